The VT220 key table is checked only against the sequence lookup, and just a handful of those keys are ever passed through the terminal window in VAX mode. If the window picked the wrong table or cursor mode for one of the others, the host would get wrong bytes and the tests would stay green. The tests should pass the function, cursor and editing keys through the window in both cursor modes, and the keypad keys in keypad mode. Keypad digits in numeric mode, and keys that the two modes must not affect, should be covered too.

The test `EveryKeyWithoutACharacterSendsItsSequence` opens with a comment saying that a wrong byte in any row would reach the host. The test itself is a plain `TEST` without the transmit fixture, and its `Row` type and `rows` array are local to it. No window takes part in it, so it can only show that the lookup returns the right string. It cannot show that the string goes out on the line.

The window has its own work to do between the key and the lookup. It splits the key code into a scan code and a character, reads the link mode, and then decides between a sequence and a plain byte by the cursor and keypad modes. A mistake there can spoil a key whose table row is perfectly right.

`KeysPassedFromTheScreenWindowSendByLinkMode` does go through the window, driven by `kKeyCases`. That table is a selection made to show which setting decides, such as keypad 5 with the keypad mode on and off. It is a good place for contrasts between modes, but a poor place to copy the full VT220 table into, because the same bytes would then have to be kept right twice.

So the rows should be shared. I give the row type a name, `VaxKeyRow`, and let a function `VaxKeyRows` return the table. The lookup test and a new window test both iterate over it. A key added to the table later is then checked in both places, and the expected bytes stay literals in one spot.

A namespace-level array would also work, but every row would have to be re-indented for no gain in meaning. A function with a static local `std::vector` keeps the rows as they are, and the remark about the four arrows stays next to them. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The other obvious way is to have the window test call `VaxKeySequence` for its expected value and leave the table where it is. I prefer the literals here, because the loop over the shared rows then covers exactly the keys that the table names, with no second list of scan codes. For the keypad I do use the lookup. `KeypadSequence` takes only a scan code, whereas the window also needs the character that a keypad key carries with Num Lock on. The key codes therefore have to be written out in any case, and the existing keypad test already compares the lookup with its own expected sequences.

Take Shift+F6, scan code 0x59, which reaches the window as key code 0x5900. Today `kKeyCases` has no such row near its function keys, and the lookup test only asks `VaxKeySequence` about 0x59. With the new test, the window gets 0x5900 as an `evTermKey` event in VAX mode, and the peer must read ESC [ 17 ~ whether `CursorKeyAppMode` is off or on.

Scan code 0x48 shows why both cursor modes have to be passed. Key code 0x4800 must send ESC [ A in normal mode and ESC O A in application mode. The same scan code with the character 8, key code 0x4838, is keypad 8. That key must send ESC O x in keypad mode and the plain character 8 in numeric mode. One scan code thus stands for four different results, and the window alone decides which one goes out.

The numeric case deserves its own test. Keypad 5 with the keypad mode off is already a row in `kKeyCases`, but 5 is the one digit whose scan code, 0x4C, belongs to no cursor or editing key. If the window consulted the cursor table before looking at the character, 5 would still come out right while the other nine digits turned into cursor or editing sequences. I pass all ten digits, and I do it in both cursor modes, since application cursor mode must not change a digit either.

`kKeyCases` is the right home for the keys that the two modes must leave alone. In VAX mode with the keypad mode on, the 8 of the main keyboard has scan code 0x09 and must stay an 8, a letter is still sent in upper case, and Enter still sends CR. In the other link modes the settings should have no effect: keypad 5 stays a 5 in MPT mode, and Up stays silent in MMC mode even with the cursor mode on. The window's header describes sequence translation as something for VAX mode, which supports these expectations.

One row of the shared table cannot go through the window in a sensible way. Scan code 0 without a character gives key code 0x0000, which the platform calls `kbNoKey`, so it is not a key press. The row is still useful for the lookup, which must return nothing for it, so the window test skips it and it stays in the table. Shift+F5 and F1 are different. They are real keys with an empty sequence, and the window has to take them and send nothing.

Four tests now pass a key in the same way: build the event, set `what` to `evTermKey`, hand it to the window and check that it was consumed. I put that into a small function, `PassKey`, and let the existing test use it as well. The `evNothing` check must not get lost on the way, so it sits inside the function and applies to each key passed, silent ones included. A free function is enough here, and it lets the existing tests keep their suite name, which a derived fixture would have changed.

`Config` keeps its values from one key to the next, so each new test sets the link mode and both key modes itself. The loops also call `Sent()` after every single key. If several keys were collected first, a missing sequence and a doubled one could be hard to tell apart, and the trace would not name the key at fault. Each pass therefore carries the scan code or key code in hexadecimal in its trace, as the lookup test already does with the scan code.

Nothing in the program has to change for this. The new expectations follow from the table, from the existing mode rows and from what the headers say about keys with and without a character. A failure would therefore point to the window's choice of table or mode, provided the lookup tests still pass. The cost is about a hundred more keys over the pseudo-terminal, and since the fixture's pauses run on a fake clock, I expect that to be small.

@@ -1,5 +1,7 @@
 // Keys typed into the terminal windows become bytes on the line by link mode.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "terminal/command_line.h"
 #include "terminal/term_device.h"
@@ -41,6 +43,11 @@
     {"VAX keypad 5 in keypad mode", kLinkVax, false, true, 0x4C35, "\x1BOu"},
     {"VAX keypad 5 in numeric mode", kLinkVax, false, false, 0x4C35, "5"},
     {"VAX keypad period in keypad mode", kLinkVax, false, true, 0x532E, "\x1BOn"},
+    {"VAX main keyboard 8 in keypad mode", kLinkVax, false, true, 0x0938, "8"},
+    {"VAX letter in keypad mode", kLinkVax, false, true, 0x1E61, "A"},
+    {"VAX Enter in keypad mode", kLinkVax, false, true, kbEnter, "\x0D"},
+    {"MPT keypad 5 ignores keypad mode", kLinkMpt, false, true, 0x4C35, "5"},
+    {"MMC Up ignores cursor mode", kLinkMmc, true, false, kbUp, ""},
     {"MMC keypad period is DEL and ends", kLinkMmc, false, false, 0x532E, "\x7F\x0A"},
     {"MMC Del", kLinkMmc, false, false, kbDel, "\x7F"},
     {"MPT Del", kLinkMpt, false, false, kbDel, "\x7F"},
@@ -51,6 +58,15 @@
     {"MPT key without character", kLinkMpt, false, false, 0x3B00, ""},
 };
 
+// Passes one key to the window as the screen window does. The window consumes the key even when it
+// sends nothing for it, as with Up in MMC mode.
+void PassKey(TTermWindow& window, std::uint16_t keyCode) {
+  TEvent event = MakeKeyEvent(keyCode);
+  event.what = evTermKey;
+  window.HandleEvent(event);
+  EXPECT_EQ(event.what, evNothing);
+}
+
 TEST_F(TransmitTest, KeysPassedFromTheScreenWindowSendByLinkMode) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.Name);
@@ -59,11 +75,7 @@
     Config.LinkMode = c.LinkMode;
     Config.CursorKeyAppMode = c.CursorApp;
     Config.KeypadAppMode = c.KeypadApp;
-    TEvent event = MakeKeyEvent(c.KeyCode);
-    event.what = evTermKey;
-    window->HandleEvent(event);
-    // The window consumes the key even when it sends nothing for it, as with Up in MMC mode.
-    EXPECT_EQ(event.what, evNothing);
+    PassKey(*window, c.KeyCode);
     EXPECT_EQ(Sent(), c.Bytes);
   }
 }
@@ -119,17 +131,20 @@
   }
 }
 
-// Every key of the VT220 tables: a wrong byte in any row would reach the host.
-TEST(VaxKeysTest, EveryKeyWithoutACharacterSendsItsSequence) {
-  struct Row {
-    std::uint8_t Scan;
-    const char* Normal;
-    const char* Application;
-  };
+// A key without a character, and what it sends in normal and in application cursor mode.
+struct VaxKeyRow {
+  std::uint8_t Scan;
+  const char* Normal;
+  const char* Application;
+};
+
+// Every key of the VT220 tables: a wrong byte in any row would reach the host. The lookup and the
+// window are both checked against these rows.
+const std::vector<VaxKeyRow>& VaxKeyRows() {
   // Only the four arrows, 0x48, 0x50, 0x4D and 0x4B, change with application mode, from ESC [ to
   // ESC O. The numbers in the function key sequences skip 22, 27 and 30, so they cannot be worked
   // out from the scan code by one fixed offset: 0x5D sends 21 but 0x5E sends 23.
-  const Row rows[] = {
+  static const std::vector<VaxKeyRow> rows = {
       {0x54, "\x1BOP", "\x1BOP"},
       {0x55, "\x1BOQ", "\x1BOQ"},
       {0x56, "\x1BOR", "\x1BOR"},
@@ -163,7 +178,11 @@
       {0x3B, "", ""},  // F1 has no VT220 form here
       {0x00, "", ""},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(VaxKeysTest, EveryKeyWithoutACharacterSendsItsSequence) {
+  for (const VaxKeyRow& r : VaxKeyRows()) {
     // The braces turn the 8-bit scan code into an int, so the trace shows a hex number such as 54
     // and not the character T.
     SCOPED_TRACE(testing::Message() << std::hex << int{r.Scan});
@@ -209,4 +228,54 @@
   }
 }
 
+// The rows of the VT220 table again, now through the window, which must pick the column by
+// CursorKeyAppMode.
+TEST_F(TransmitTest, EveryKeyWithoutACharacterPassedInVaxModeSendsItsSequence) {
+  Config.LinkMode = kLinkVax;
+  Config.KeypadAppMode = false;
+  for (const VaxKeyRow& r : VaxKeyRows()) {
+    // Scan code 0 without a character is kbNoKey, which is no key press.
+    if (r.Scan == 0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << int{r.Scan});
+    const std::uint16_t key = static_cast<std::uint16_t>(r.Scan << 8);
+    Config.CursorKeyAppMode = false;
+    PassKey(*window, key);
+    EXPECT_EQ(Sent(), r.Normal);
+    Config.CursorKeyAppMode = true;
+    PassKey(*window, key);
+    EXPECT_EQ(Sent(), r.Application);
+  }
+}
+
+// With Num Lock on, a keypad key carries its character. The bytes of the sequences are checked in
+// VaxKeysTest; here the window must choose the keypad's table for these keys.
+TEST_F(TransmitTest, EveryKeypadKeyPassedInKeypadModeSendsItsSequence) {
+  Config.LinkMode = kLinkVax;
+  Config.CursorKeyAppMode = false;
+  Config.KeypadAppMode = true;
+  // The digits 0 to 9, then minus, asterisk, period and plus.
+  for (std::uint16_t key : {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737, 0x4838,
+                            0x4939, 0x4A2D, 0x372A, 0x532E, 0x4E2B}) {
+    SCOPED_TRACE(testing::Message() << std::hex << key);
+    PassKey(*window, key);
+    EXPECT_EQ(Sent(), KeypadSequence(static_cast<std::uint8_t>(key >> 8)));
+  }
+}
+
+// All digits but 5 share their scan code with a cursor or editing key, so the character must
+// decide: in numeric mode a digit goes out as itself, whatever the cursor mode.
+TEST_F(TransmitTest, KeypadDigitsPassedInNumericModeSendThemselves) {
+  Config.LinkMode = kLinkVax;
+  Config.KeypadAppMode = false;
+  for (bool cursorApp : {false, true}) {
+    Config.CursorKeyAppMode = cursorApp;
+    for (std::uint16_t key : {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35, 0x4D36, 0x4737,
+                              0x4838, 0x4939}) {
+      SCOPED_TRACE(testing::Message() << std::hex << key << " cursor mode " << cursorApp);
+      PassKey(*window, key);
+      EXPECT_EQ(Sent(), std::string(1, static_cast<char>(key & 0xFF)));
+    }
+  }
+}
+
 }  // namespace
